The list's drag tests do not walk a row up through several rows in one drag, or turn back before releasing. Cover both, checking the resulting row order, so that a regression in moving rows upward or reversing mid-drag does not go unnoticed.

The program's rule for dragging is that each move over another row exchanges the two rows' texts, and the release ends the move. Nothing in that rule depends on direction. Around OneJumpSwapsTheTwoRowsOnly, however, the tests press on a row and travel down: that test presses row 2, and the one before it finishes with row 5 as the current item. A handler that only followed the pointer downward, or that lost the dragged row when the pointer came back, could probably pass both.

I want two cases. In a list r1 to r6, pressing row 5 and moving over rows 4, 3 and 2 should carry r5 up one place per move, giving r1, r5, r2, r3, r4, r6. A single exchange of rows 5 and 2 would give r1, r5, r3, r4, r2, r6 instead, so the expected order tells a walk from a jump. This case also pins DragItem and the current item to row 2 after the release. In the second case, the pointer goes from row 2 through 3 and 4 to 5 and then back to 4. At row 5 the order is r1, r3, r4, r5, r2, r6, and the step back exchanges r2 with r5, leaving r1, r3, r4, r2, r5, r6.

Both cases are a press, a series of moves and a release, so I put that sequence into a fixture helper, DragAlong, which takes the 1-based positions in order. It sends its events to Surface(), because the items are drawn on the viewport. Spelling out the mouse calls in each test would also work, but the path is what distinguishes these cases, and a list of positions makes it easy to read. I leave the existing drag tests as they are, since a test that inspects state in the middle of a drag cannot use a helper that also releases.

Turning back could also end on the starting row, but the order would then equal the untouched list, and the test would pass even if no row ever moved. Ending on row 4 avoids that. Six rows should fit in the window without scrolling, so the scroll rule should not interfere.

@@ -62,6 +62,12 @@
   // Mouse events go to the viewport, where the items are drawn, not to the tree widget itself.
   QWidget* Surface() const { return form->ListView1->viewport(); }
   void Select(int position) { form->ListView1->setCurrentItem(Row(position)); }
+  // Presses on the first position, moves onto each later one in turn, and releases on the last.
+  void DragAlong(const QList<int>& positions) {
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, Centre(positions.first()));
+    for (int position : positions.mid(1)) QTest::mouseMove(Surface(), Centre(position));
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, Centre(positions.last()));
+  }
 };
 
 TEST_F(ListEditingTest, DoubleClickRemovesTheSelectedRowAndRenumbers) {
@@ -177,6 +183,22 @@
   EXPECT_EQ(form->DragItem, Row(5));
   EXPECT_EQ(form->HoverItem, nullptr);
   EXPECT_EQ(form->ListView1->currentItem(), Row(5));
+}
+
+TEST_F(ListEditingTest, SlowDragWalksTheRowUp) {
+  Fill(6);
+  // r5 moves up one place per move, and the rows it passes each move down by one.
+  DragAlong({5, 4, 3, 2});
+  EXPECT_EQ(Rows(), L({"r1", "r5", "r2", "r3", "r4", "r6"}));
+  EXPECT_EQ(form->DragItem, Row(2));
+  EXPECT_EQ(form->ListView1->currentItem(), Row(2));
+}
+
+TEST_F(ListEditingTest, TurningBackInADragUndoesTheLastExchange) {
+  Fill(6);
+  // r2 reaches position 5, and the step back to row 4 exchanges it with r5 again.
+  DragAlong({2, 3, 4, 5, 4});
+  EXPECT_EQ(Rows(), L({"r1", "r3", "r4", "r2", "r5", "r6"}));
 }
 
 TEST_F(ListEditingTest, OneJumpSwapsTheTwoRowsOnly) {
